`RunTool` is meant to run a program to its end and return its standard output. When the program leaves a background process behind that inherited that output, the call keeps waiting after the program itself has ended, up to the whole bound, which is a minute by default. It should return soon after the program ends, with everything the program wrote before it ended. What a leftover process writes later no longer belongs to the result. Programs that outlast the bound should still be killed and give an empty result. This matters because tools that launch something otherwise stall tests and demos.

`RunTool` treats the end of the pipe as the sign that the tool is done. Its loop runs while `open` is true and the deadline has not passed, and `open` only becomes false when `read` returns zero or an error. Only after that loop does it call `waitpid` for the tool. For a program that starts nothing, the two events practically coincide, because the kernel closes the program's descriptors when it exits.

They come apart when the tool starts another process and does not wait for it. That process inherits standard output, so it holds the write end of the pipe after the tool has gone. `read` cannot see end of file while any writer remains, so the loop repeats its 50 ms `poll` until the deadline. The parent closes its own write end correctly, but that does not help against a copy held by a stranger.

Take `{"sh", "-c", "echo ready; sleep 300 &"}` with the default bound of 60 seconds. Today the loop reads "ready\n" almost at once, then polls an idle pipe for the remainder of the minute. After that `left` is clamped to zero, the single `waitpid` check finds the shell long finished with status 0, and the call returns "ready\n". The answer is correct but arrives about a minute late.

This is not a contrived shape for this program. One test runs `gio open` on a folder through `RunTool`, and the purpose of that command is to launch a handler and leave it running. Whether the handler keeps the inherited output open depends on how it is started, which I would still have to check, but the helper should not depend on it.

The fix is to let the tool's own exit end the wait. On each turn of the read loop I call `waitpid` with `WNOHANG` before polling, and stop as soon as it returns the tool's pid. With the example above, the shell's exit is noticed on the turn after the current `poll` expires, so the call returns "ready\n" roughly 50 ms after the shell ends, whatever the `sleep` does.

Stopping at the exit raises a second question, because the tool's last output may still sit in the pipe. Whatever the tool wrote is in the pipe before `waitpid` can report its end, so a drain after the reap catches all of it. If a tool writes 10000 bytes and exits before the first turn, the loop reads nothing, and the drain then takes 4096, 4096 and 1808 bytes. Without that drain the result would be an empty string for a successful run, which is worse than being slow.

The drain must not reintroduce the wait. Reading until end of file would block on the same leftover writer, and reading until the pipe is momentarily empty could go on indefinitely if that writer is busy. I therefore ask the pipe once, with `ioctl` and `FIONREAD`, how many bytes it holds, and read only that amount. `RunTool` is the only reader, so those bytes are certain to be there and the reads do not block. `pipe2` is already a platform call here, so one more system header, `sys/ioctl.h`, is a modest cost.

I considered killing the leftovers instead, by placing the tool in its own process group and signalling the group. That would destroy exactly what a launching command is run for, and it would also change how the tool reacts to an interrupt from the terminal. Sending the tool's output to a temporary file would avoid the pipe, but it adds a file to create and clean up for every call.

The opposite order must keep working as well: a tool can close its standard output and carry on. In that case the read reports the end of the pipe, the loop stops, and the existing `WaitUntil` on `waitpid` covers the rest of the bound, with the same clamp to zero. The read loop and this wait belong together, since both answer whether the tool has ended, so I put them in one helper that returns that answer and fills in the status. A second, small helper performs one read and append, and it serves both the loop and the drain.

The deadline path improves slightly too. Today, if the tool writes its last bytes and exits just as the bound runs out, the loop stops without reading them, the final `waitpid` succeeds, and a truncated string is returned as a success. Because the drain follows every successful reap, including one made by that final check, the bytes are now part of the result. A tool that is still running at that point is killed with `SIGKILL`, reaped, and gives an empty result, as today.

There is one difference a caller can notice besides the speed. With `{"sh", "-c", "(sleep 1; echo late) & echo now"}`, the present code waits for the background part and returns "now\nlate\n" after about a second. The new code returns "now\n" shortly after the shell ends. I think that is right for a function that promises a program's output up to its end. The callers I know of run tools such as `identify`, `zbarimg` and `xdotool`, which probably do their work in the foreground. One test passes a command assembled elsewhere, and I should check that it does not rely on late output.

After the return the read end is closed, so a leftover process that writes to its standard output gets `SIGPIPE` or a write error. That already happens today once the bound has passed; it now happens sooner. The comment at the top of the file and the one about the write end should both say that other processes may hold the pipe, since the next reader would otherwise take end of file for the stop condition again.

A test should pin down four cases. The `sleep 300 &` command must return "ready\n" well inside a bound of several seconds, with a generous margin so that a loaded machine does not fail it. A tool that prints more than one buffer, say 10000 bytes, and exits at once must return every byte. A tool that closes its output and then exits with status 0 a moment later must still succeed, and one that sleeps past a short bound must give an empty result.

@@ -2,7 +2,9 @@
  * Spawns programs with posix_spawnp, with extra environment and optional output redirection.
  * ChildProcess keeps one child's pid; Running polls it with a non-blocking waitpid and caches the
  * reaped state and status, which WaitForExit, WaitForSignal, Signal and Stop all rely on. RunTool
- * runs a short program and collects its standard output through a pipe under one deadline.
+ * runs a short program and collects its standard output through a pipe under one deadline. It stops
+ * when the program itself has ended, even if a process that the program left behind still holds the
+ * pipe open.
  */
 #include "ChildProcess.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,47 @@
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+constexpr size_t kReadSize = 4096;
+
+// Appends one read of at most `most` bytes to `output`; false at the end of the pipe or on an error.
+bool AppendRead(int fd, size_t most, std::string& output) {
+  char buffer[kReadSize];
+  const ssize_t got = read(fd, buffer, std::min(most, kReadSize));
+  if (got <= 0) return false;
+  output.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Appends what the pipe holds at this moment and no more. Those bytes can be read without blocking,
+// and a process that goes on writing cannot keep the caller here.
+void DrainPipe(int fd, std::string& output) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  const size_t whole = output.size() + static_cast<size_t>(held);
+  while (output.size() < whole) {
+    if (!AppendRead(fd, whole - output.size(), output)) return;
+  }
+}
+
+// Reads the pipe into `output` while `pid` runs, until `deadline` at most. True once `pid` has ended,
+// with its wait status in `status`; the pipe may then still hold output.
+bool ReadUntilEnded(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline,
+                    std::string& output, int& status) {
+  const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The exit is checked on every turn: end of file alone would also wait for any process that
+    // inherited the write end.
+    if (ended()) return true;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 50) <= 0) continue;
+    if (!AppendRead(fd, kReadSize, output)) break;
+  }
+  // The program may close its output before it ends, so the rest of the time goes to its exit.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return WaitUntil(ended, std::max(left, std::chrono::milliseconds(0)));
 }
 
 }  // namespace
@@ -94,34 +138,22 @@
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
   const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t pid = Spawn(argv, MergedEnvironment({}), pipeFds[1], quiet);
-  // The parent must close its write end, or read would never see end of file.
+  // The parent must close its write end, or read would never see end of file. Processes started by
+  // the program may hold copies of that end for longer than the program runs.
   close(pipeFds[1]);
   if (quiet >= 0) close(quiet);
   if (pid <= 0) {
     close(pipeFds[0]);
     return std::nullopt;
   }
-  // The output is read to its end (or the deadline) before the exit status is collected.
+  // Reading and waiting for the exit share this one deadline.
   const auto deadline = std::chrono::steady_clock::now() + bound;
   std::string output;
-  char buffer[4096];
-  bool open = true;
-  while (open && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{pipeFds[0], POLLIN, 0};
-    if (poll(&ready, 1, 50) <= 0) continue;
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      output.append(buffer, static_cast<size_t>(got));
-    } else {
-      open = false;
-    }
-  }
+  int status = 0;
+  const bool ended = ReadUntilEnded(pipeFds[0], pid, deadline, output, status);
+  // All that the program wrote is in the pipe by the time its exit is seen.
+  if (ended) DrainPipe(pipeFds[0], output);
   close(pipeFds[0]);
-  int status = 0;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                               std::max(left, std::chrono::milliseconds(0)));
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
